The composition history tests leave some promises of the history unchecked. No case has the standard deviation change while the value stays the same. None checks that the replaced value is dated one millisecond before the change that replaces it, and none checks how many changes are returned when a pair has more than the limit. A regression in any of these would drop or misorder what a user sees about an ingredient. Please cover these cases, including the default limit of ten and a limit chosen by the caller, and keep the existing checks as they are.

The `history` helper turns each `CompositionEntry` into "valor|desvio|origen" and joins whatever `lastCompositions` returns for a pair. It calls `lastCompositions` with the database, the ingredient and the nutrient, so it always gets the default limit, which the header sets to 10. A check written through this helper therefore cannot ask for fewer or more rows. The strings also leave out `fecha`, so they show the order of the rows but not the distance in time between them.

Three promises of the header matter here. `recordCompositionChange` writes a row when the new values differ from those before, and `StoredComposition` holds both `valor` and `desvio`, so a change in the deviation alone counts. The first change of a pair without history also keeps the replaced values, in a row a millisecond earlier. `lastCompositions` returns the latest changes, newest first, up to `limit`. An implementation that compared only `valor`, or that applied the limit to the oldest rows, would break these promises, and I want a test to fail for each.

For the limit, I give `history` a fourth parameter that defaults to 10, so its three-argument calls mean what they mean today. The default in the helper has a catch: it always passes a limit on, so it would hide a change to the default of `lastCompositions` itself. For that reason the check of the default calls `lastCompositions` directly with three arguments and expects ten entries. I prefer this to a second formatting helper, because the row format is already right and only the number of rows has to vary.

Both new cases record changes for the pair (1, 1), and one of them does so in a loop. Writing out the transaction, the call, the time and the commit at each place would bury the values under test, so I add a small `change` helper that does these steps and returns whether a row was written. It takes a fresh `changeTime()` on each call. That function promises a moment later than the one it gave before, so even changes made within one millisecond keep a definite order and the loop needs no sleep.

For the deviation, the input goes from {8.4, no deviation} to {8.4, 0.35}. The new test expects "8.4|0.35|análisis" followed by "8.4|Null|valor anterior". If the comparison looked at `valor` alone, `change` would return false and the list would be empty. The same test then reads the entries and expects `msecsTo` from the older to the newer to be 1. I compare the two stored dates with each other rather than with a time held in the test, because the promise is about the distance between the rows. An `ASSERT_EQ` on the size comes before the indexing, so a missing row fails cleanly instead of reading past the end.

For the limit, the loop makes eleven changes, from 1 to 2 and so on up to 12. With the replaced value 1 this gives twelve rows, which is more than the default. A limit of 2 must give "12|Null|edición" and "11|Null|edición", which shows that the newest rows survive. The default must give 10 entries. A limit of 20 must give all 12 rows, with "1|Null|valor anterior" last, so the replaced value is kept once and not again for each later change. With the present helper, the same history could be read only ten rows at a time, and the oldest row would be out of reach.

The before values are passed in by the caller, so the tests do not need to know what the sample catalogue stores for the pair. They do rely on the pair having no history in a new sample database. I leave out a change that clears `valor` itself, since whether the history table accepts a Null there still has to be checked.

@@ -9,14 +9,25 @@
 namespace {
 
 // "valor|desvio|origen" of each history row, newest first.
-QStringList history(store::Database& db, int producto, int propiedad) {
+QStringList history(store::Database& db, int producto, int propiedad, int limit = 10) {
     QStringList out;
     const auto text = [](const std::optional<double>& v) {
         return v ? QString::number(*v) : QStringLiteral("Null");
     };
-    for (const catalog::CompositionEntry& e : catalog::lastCompositions(db, producto, propiedad))
+    for (const catalog::CompositionEntry& e :
+         catalog::lastCompositions(db, producto, propiedad, limit))
         out << text(e.values.valor) + u'|' + text(e.values.desvio) + u'|' + e.origen;
     return out;
+}
+
+// Records one change of the pair (1, 1), made now, in a transaction of its own.
+bool change(store::Database& db, const StoredComposition& before, const StoredComposition& after,
+            const QString& origen) {
+    store::Database::Transaction tx(db);
+    const bool written = catalog::recordCompositionChange(db, 1, 1, before, after, origen,
+                                                          catalog::changeTime());
+    tx.commit();
+    return written;
 }
 
 } // namespace
@@ -59,3 +70,28 @@
             "values (1,1,0.5)");
     EXPECT_EQ(catalog::storedComposition(db, 1, 1).desvio, 0.5);
 }
+
+TEST(CompositionHistory, RecordsAChangeOfTheDeviationAloneAMillisecondAfterTheValueReplaced) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    EXPECT_TRUE(change(db, {8.4, std::nullopt}, {8.4, 0.35}, catalog::kOrigenAnalisis));
+    EXPECT_EQ(history(db, 1, 1), QStringList({"8.4|0.35|análisis", "8.4|Null|valor anterior"}));
+    const std::vector<catalog::CompositionEntry> entries = catalog::lastCompositions(db, 1, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].fecha.msecsTo(entries[0].fecha), 1);
+}
+
+TEST(CompositionHistory, GivesTheLatestChangesUpToTheLimit) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    // Twelve rows: the value 1 that the first change replaces, then eleven changes up to 12.
+    for (int valor = 2; valor <= 12; ++valor) {
+        EXPECT_TRUE(change(db, {valor - 1.0, std::nullopt}, {double(valor), std::nullopt},
+                           catalog::kOrigenEdicionComposicion));
+    }
+    EXPECT_EQ(history(db, 1, 1, 2), QStringList({"12|Null|edición", "11|Null|edición"}));
+    EXPECT_EQ(catalog::lastCompositions(db, 1, 1).size(), 10u); // the default limit
+    const QStringList all = history(db, 1, 1, 20);
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all.last(), "1|Null|valor anterior");
+}
